Several rules for message boxes, input boxes and the file chooser are written out more than once or buried inside long functions. Working out which button closed a message box is coded twice, in slightly different forms. The fallback to the program's name as title is spelled out for every kind of box that has it. InputBox and PasswordBox repeat the same body, and ChooseFile mixes text conversion with showing the chooser. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Answers, titles, prompt counting and chooser arguments must stay as they are.

The prompts code has four small rules that are either repeated or hard to find. They are the mapping from a clicked button to a MsgBoxResult, the default title, the common body of the two text inputs, and the preparation of a FileChoice for Qt. None of them gives a wrong result today. The risk is in maintenance: someone who corrects one copy has no hint that another exists.

The button mapping is the most interesting case, because its two copies already differ. The synchronous MessageBox fetches box.clickedButton() once and returns the result of the first choice whose button equals it. The finished handler in ShowRaised starts with AnswerThatLosesNothing(style), runs through all the choices, and overwrites result whenever clickedButton() is non-null and matches. A reader has to compare both loops before concluding that they mean the same thing.

The null check is the real difference between them. In MessageBox, a box closed without a button leaves clicked null, and the loop compares that null with box.button(c.button). This is harmless as long as every choice has a button on the box, which is probably guaranteed by NewMessageBox, since it fills choices for that very box. The handler does not rely on this, because it tests clickedButton() first. The shared version should keep the explicit test, which is correct under either assumption.

I therefore want one function, ClickedResult, that takes the box and its choices and returns a std::optional<int>. It is empty when no button was clicked. Returning on the first match instead of keeping the last one makes no difference, because each choice stands for a separate standard button, so at most one of them can be the clicked one.

It is tempting to go further and put the fallback into the same function, but the two callers do not share a fallback. The comment after the loop in MessageBox says that a box closed without a button gives Cancel where there is one, else the only answer, and No for someone else's unanswered question. The raised handler uses AnswerThatLosesNothing instead. Merging these could change the answer for some button sets, so ClickedResult only reports what was clicked, and each caller keeps its own rule for the other case.

Take a raised box of style vbYesNo as an example. If the user clicks Yes, the present handler begins with the answer that loses nothing, which is vbNo, and then overwrites it with vbYes, that is 6. With ClickedResult the optional holds 6 and value_or returns 6. If the box is closed without a button, the present loop never overwrites anything and vbNo, 7, stands. In the new form the optional is empty and value_or supplies the same 7.

MessageBox also has an awkward opening: an if on EndAsked() with an empty body, followed by the branches that show the box. The empty body is easy to mistake for an unfinished thought. Turning it round, so that the box is shown only when EndAsked() is false, says directly what the comment above it describes. The choice between WaitForAnswer and exec stays as it is, and so does the outcome for an ending program: no button is clicked, and control reaches the fallbacks.

The default title is a simpler matter. MsgBox, AskRaisedByOthers, InputBox and PasswordBox each contain the expression that takes AppTitle() when title is empty. A helper named BoxTitle gives that rule a name and one home. It can sit just before MsgBox, ahead of its other users. The default matters to real callers: the launcher asks for an account password with a prompt only, and the transcript menu passes an empty title to InputBox.

An alternative would be to apply the default inside the service, in MessageBox and Input. I reject that, because PromptService is an interface that tests replace with a scripted one, and a test of the program compares the title the script receives with AppTitle(). Moving the default behind the interface would make every implementation responsible for it. It belongs on the near side of Prompts(), where it is now.

InputBox and PasswordBox differ in two arguments only: the default text, which is empty for a password, and the masked flag. Both open a PromptScope, both resolve the title, and both turn a cancelled input into an empty string through value_or. AskForText takes the two differing values as parameters and holds everything else. The PromptScope moves into it as well, so PromptDepth is still one higher for exactly as long as the input is running, and it must not also remain in the callers, or each input would be counted twice.

ChooseFile is not a plain duplicate, but it does three jobs: it converts the filter, composes the starting path, and shows one of two choosers with an argument list spelled out twice. I would move the first two jobs into QtFilter and ChooserStart, and compute the four arguments once before choosing between getSaveFileName and getOpenFileName. I considered selecting a function pointer instead, but a pointer loses the default arguments of Qt's functions, so the call would have to name extra ones. Two short calls are clearer.

The filter loop has a boundary worth preserving. It runs while i + 1 is below parts.size(), so a description without masks at the end is ignored. For "Pictures|*.bmp;*.jpg|All" there are three parts; the present loop handles index 0 and stops at index 2, because 3 is not below 3. The result is "Pictures (*.bmp *.jpg)". QtFilter keeps the same condition, the same replacement of semicolons by spaces, and the same ";;" between entries, so the text handed to Qt is identical.

The starting path has three useful cases. With the folder "/pics" and the file name "a.bmp", the chooser starts at "/pics/a.bmp". With an empty folder it starts at "a.bmp", and with an empty file name at "/pics". ChooserStart returns the folder alone when there is no name, the name alone when there is no folder, and the joined form otherwise, which matches what the reassigned start variable yields today. When both are empty, both forms give an empty string.

A test should pin down results rather than helpers, since the helpers are local to this file. Useful checks are that a message box, an input box and a password box without a title all receive AppTitle(), that a cancelled input returns an empty string, and that PromptDepth is raised by exactly one during each input and returns to its earlier value afterwards. For the desktop service, a raised vbYesNo box closed without a button should give vbNo, and a clicked Yes should give vbYes. No signature in the header changes, so callers need no adjustment.

@@ -52,6 +52,39 @@
   loop.exec(QEventLoop::DialogExec);
 }
 
+// The answer of the button that closed the box; nothing when it was closed without one (or never
+// shown), which each caller answers by a rule of its own.
+std::optional<int> ClickedResult(const QMessageBox& box, const std::vector<MessageBoxChoice>& choices) {
+  const QAbstractButton* clicked = box.clickedButton();
+  if (!clicked) return std::nullopt;
+  for (const auto& c : choices)
+    if (clicked == box.button(c.button)) return c.result;
+  return std::nullopt;
+}
+
+// A FileChoice's filter as Qt takes it: "desc|masks|desc|masks" becomes "desc (masks);;desc (masks)".
+// Parts are taken in pairs, and an odd last part is ignored: "Pictures|*.bmp;*.jpg|All|*.*"
+// becomes "Pictures (*.bmp *.jpg);;All (*.*)".
+QString QtFilter(const std::string& filter) {
+  QStringList filters;
+  const auto parts = Split(filter, "|");
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    QString masks = ToQString(parts[i + 1]);
+    masks.replace(';', ' ');
+    filters << ToQString(parts[i]) + " (" + masks + ")";
+  }
+  return filters.join(";;");
+}
+
+// Where the chooser starts: "folder/fileName", or just one of them when the other is empty.
+QString ChooserStart(const FileChoice& choice) {
+  const QString folder = ToQString(choice.folder);
+  if (choice.fileName.empty()) return folder;
+  const QString fileName = ToQString(choice.fileName);
+  if (folder.isEmpty()) return fileName;
+  return folder + "/" + fileName;
+}
+
 // The desktop's own dialogs. A program the desktop ends while it starts asks nothing more: each
 // dialog answers as if it had been closed at once.
 class DesktopPrompts : public PromptService {
@@ -63,15 +96,14 @@
     QMessageBox& box = *shown;
     // When the program is ending, the box is never shown, so clickedButton is null and the
     // fallbacks below choose the answer.
-    if (EndAsked()) {
-    } else if (style & vbRaisedByOthers) {
-      WaitForAnswer(box);
-    } else {
-      box.exec();
+    if (!EndAsked()) {
+      if (style & vbRaisedByOthers) {
+        WaitForAnswer(box);
+      } else {
+        box.exec();
+      }
     }
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& c : choices)
-      if (clicked == box.button(c.button)) return c.result;
+    if (const std::optional<int> result = ClickedResult(box, choices)) return *result;
     // Closed without a button: Cancel where there is one, else the only answer; someone else's
     // question left unanswered (the program ends while it waits) is a No.
     for (const auto& c : choices)
@@ -100,24 +132,12 @@
 
   std::string ChooseFile(bool save, const FileChoice& choice, Form* owner) override {
     if (EndAsked()) return {};
-    // "desc|masks|desc|masks" becomes Qt's "desc (masks);;desc (masks)".
-    QStringList filters;
-    const auto parts = Split(choice.filter, "|");
-    // Parts are taken in pairs, and an odd last part is ignored: "Pictures|*.bmp;*.jpg|All|*.*"
-    // becomes "Pictures (*.bmp *.jpg);;All (*.*)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-      QString masks = ToQString(parts[i + 1]);
-      masks.replace(';', ' ');
-      filters << ToQString(parts[i]) + " (" + masks + ")";
-    }
-    QString start = ToQString(choice.folder);
-    // The chooser starts at "folder/fileName", or at just one of them when the other is empty.
-    if (!choice.fileName.empty())
-      start = start.isEmpty() ? ToQString(choice.fileName) : start + "/" + ToQString(choice.fileName);
-    const QString path = save ? QFileDialog::getSaveFileName(DialogParent(owner), ToQString(choice.title),
-                                                             start, filters.join(";;"))
-                              : QFileDialog::getOpenFileName(DialogParent(owner), ToQString(choice.title),
-                                                             start, filters.join(";;"));
+    QWidget* parent = DialogParent(owner);
+    const QString title = ToQString(choice.title);
+    const QString start = ChooserStart(choice);
+    const QString filter = QtFilter(choice.filter);
+    const QString path = save ? QFileDialog::getSaveFileName(parent, title, start, filter)
+                              : QFileDialog::getOpenFileName(parent, title, start, filter);
     // A name the program cannot write would be read, or written, under another name.
     const std::optional<std::string> chosen = FromQStringExact(path);
     if (!chosen) {
@@ -147,9 +167,7 @@
     raised_ = box;
     QObject::connect(box, &QDialog::finished, box, [this, box, choices, style, answer = std::move(answer)] {
       // With no button clicked, the answer that loses nothing stands.
-      int result = AnswerThatLosesNothing(style);
-      for (const auto& c : *choices)
-        if (box->clickedButton() && box->clickedButton() == box->button(c.button)) result = c.result;
+      const int result = ClickedResult(*box, *choices).value_or(AnswerThatLosesNothing(style));
       // The box is done with once its signal returns; the answer may raise the next one.
       raised_ = nullptr;
       // deleteLater rather than delete, because the box is still emitting finished.
@@ -224,10 +242,19 @@
   --g_promptDepth;
 }
 
+namespace {
+
+// The title a box shows: the one its caller names, else the program's own name.
+std::string BoxTitle(const std::string& title) {
+  return title.empty() ? AppTitle() : title;
+}
+
+}  // namespace
+
 int MsgBox(const std::string& prompt, int style, const std::string& title) {
   const PromptScope open;
   // The scope keeps PromptDepth one higher for as long as the box is open.
-  return Prompts().MessageBox(prompt, style, title.empty() ? AppTitle() : title);
+  return Prompts().MessageBox(prompt, style, BoxTitle(title));
 }
 
 void PromptService::ShowRaised(const std::string& prompt, int style, const std::string& title,
@@ -362,7 +389,7 @@
   question.id = ++q.lastId;
   question.prompt = prompt;
   question.style = style | vbRaisedByOthers;
-  question.title = title.empty() ? AppTitle() : title;
+  question.title = BoxTitle(title);
   question.answered = std::move(answered);
   question.owner = owner;
   q.waiting.push_back(std::move(question));
@@ -403,15 +430,24 @@
   TakeOut([](const RaisedQuestion&) { return true; }, false);
 }
 
+namespace {
+
+// What InputBox and PasswordBox share: the box counts as one prompt while it is open, and a
+// cancel and an empty entry both come back as "".
+std::string AskForText(const std::string& prompt, const std::string& title, const std::string& defaultText,
+                       bool masked) {
+  const PromptScope open;
+  return Prompts().Input(prompt, BoxTitle(title), defaultText, masked).value_or("");
+}
+
+}  // namespace
+
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-  const PromptScope open;
-  // A cancel and an empty entry both come back as "".
-  return Prompts().Input(prompt, title.empty() ? AppTitle() : title, defaultText, false).value_or("");
+  return AskForText(prompt, title, defaultText, false);
 }
 
 std::string PasswordBox(const std::string& prompt, const std::string& title) {
-  const PromptScope open;
-  return Prompts().Input(prompt, title.empty() ? AppTitle() : title, "", true).value_or("");
+  return AskForText(prompt, title, "", true);
 }
 
 std::optional<long> ChooseColor(long initial, Form* owner) {
